The scoring tests state that any score outside the fourteen that occur must have no marker image, but they try only five such scores. Most impossible scores with both counts within 0 to 4 are missing, and so are a negative near count and an exact count above four. A wrong picture for one of those would go unnoticed. Please have the tests cover every impossible score within that range, including that it never occurs, and check that scores just outside the range, or at the limits of the count type, have no marker.

The comment at the top of the test makes a broad promise: any score outside the fourteen that occur must have no marker image. The rows that back this promise are few. Three are marked impossible, namely 3 exact with 1 near, 2 exact with 3 near, and 1 exact with 4 near. Two more are marked out of range, namely 0 exact with 5 near and -1 exact with 0 near.

Two counts that each run from 0 to 4 form a grid of 25 scores. Fourteen of them occur, so eleven do not, and only three of those eleven have a row. The other eight are 2 with 4, 3 with 2, 3 and 4, and 4 with 1, 2, 3 and 4. For these scores nothing checks the tally cell or the marker, although tally_ already has a cell for each of them.

Outside the grid the gap has a different shape. The near count is tried above its range but never below it, and the exact count is tried below its range but never above it. Both members of Score are std::int16_t, so a Score can hold any of these values, and markerImage has to answer for them.

A negative near count deserves particular attention because of how a lookup might be written. Suppose a lookup folds both counts into one index as 5 * exact + near and checks only the upper bound of near. The score 1 exact, -1 near then gets index 4, which is also the index of 0 exact, 4 near, and it would return that score's picture. The existing row with 5 near passes under such a lookup, because the upper bound check rejects it. The row with -1 exact gets index -5, which says nothing about this collision either.

For the eight missing cells I extend the existing table instead of writing a separate loop. A row in scoreFrequencyAndMarker_data checks both facts at once: the score never occurs in the sweep, and it has no marker. It also gives a failure a readable name in the same style as its neighbours. All eight scores add up to more than four digits, just as 2 with 3 and 1 with 4 do, so one short comment explains why they cannot occur.

The scores outside the grid are better off in a test of their own. They have no tally cell, so the frequency half of the existing test only compares zero with zero for them. I leave the two out-of-range rows where they are, because they do no harm and no check should disappear. The new test asks just one question, whether the marker is absent, and needs only the two counts as columns.

I generate the near outside with a loop over -1 to 5 for both counts and skip the scores inside the grid. That is 49 combinations less 25, so 24 rows. Writing them by hand would be long and would invite an omission of exactly the kind I am repairing. The loop also reaches the corners that a hand-picked list tends to miss: -1 exact with 5 near, and 5 exact with -1 near, both add up to 4, so a check on the sum alone would accept them. QTest::addRow formats the two counts into the row name, so a failure still names its score.

The loop needs the same range condition that scoreFrequencyAndMarker computes in its local inTally. I turn that condition into a small function with the same name, so the rows that avoid reading tally_ and the rows that count as out of range follow one definition. The comparison stays the same, with both counts at least 0 and at most 4. The existing test therefore reads tally_ for the same scores as before and uses 0 for the rest.

The limits of std::int16_t are the remaining edge. I add eight rows that put the lowest and highest values in either count, in both counts, and at opposite ends. The opposite ends are useful because -32768 and 32767 add up to -1, so a guard that only compares the sum with four would let them through. The columns stay int and the test casts to std::int16_t. Every value used fits that type, so each row asks about exactly the score in its name. This needs the limits header for std::numeric_limits.

Take 3 exact, 2 near as an example. At present no row mentions it, so a marker for it would pass unseen. With its row in place, inTally is true, the tally cell must equal 5040 times 0, and markerImage must yield -1 through value_or. Now take 1 exact, -1 near. At present it is not tried either. In the new test inTally is false, so the loop makes a row for it, and the folded lookup described above would return a picture where -1 is expected.

What markerImage does with these values is defined elsewhere, so its handling of the limits still has to be checked by running the tests. I expect it to pass, because the rule in the top comment covers any score, and the five rows already present probably reflect a general refusal instead of five special cases. I compare value_or(-1) with -1 as the existing tests do, so an absent marker is expressed in one way throughout.

I deliberately leave out guesses with repeated digits. They are invalid input to score, not to the marker lookup, and the sweep keeps only codes with four different digits, so nothing here settles what score should return for them. An expectation for them would be a guess. The top comment gains a sentence on where the scores that cannot occur are checked, so a reader can see how the broad promise is met.

@@ -3,13 +3,16 @@
  * digits, counts how often each score occurs, maps each score to its marker image, and spot-checks
  * guesses against 5082. initTestCase does the full 5040 × 5040 sweep once and fills tally_ and the
  * disagreement fields. The later slots only read those fields, so they depend on QtTest running
- * initTestCase first. Any score outside the fourteen that occur must have no marker image.
+ * initTestCase first. Any score outside the fourteen that occur must have no marker image: the
+ * other eleven with both counts in 0..4 have a row each beside the fourteen, and scores just
+ * outside that range or at the limits of std::int16_t have a test of their own.
  */
 #include "game/scoring.h"
 
 #include <QTest>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 using Digits = std::array<std::int16_t, 4>;
@@ -42,6 +45,11 @@
     std::uint64_t placed;
 };
 
+// Whether the tally has a cell for this score: both counts run 0..4.
+bool inTally(int exact, int near) {
+    return exact >= 0 && exact <= 4 && near >= 0 && near <= 4;
+}
+
 } // namespace
 
 class TestScoring : public QObject {
@@ -52,6 +60,8 @@
     void agreesWithCommonDigitsLessExact();
     void scoreFrequencyAndMarker_data();
     void scoreFrequencyAndMarker();
+    void outOfRangeScoreHasNoMarker_data();
+    void outOfRangeScoreHasNoMarker();
     void guessesAgainstSecret5082_data();
     void guessesAgainstSecret5082();
 
@@ -140,6 +150,16 @@
     QTest::newRow("impossible: three in place, one elsewhere") << 3 << 1 << 0 << -1;
     QTest::newRow("impossible: two in place, three elsewhere") << 2 << 3 << 0 << -1;
     QTest::newRow("impossible: one in place, four elsewhere") << 1 << 4 << 0 << -1;
+    // The rest of the scores within 0..4 also count more than four digits in all, so none of them
+    // occurs.
+    QTest::newRow("impossible: two in place, four elsewhere") << 2 << 4 << 0 << -1;
+    QTest::newRow("impossible: three in place, two elsewhere") << 3 << 2 << 0 << -1;
+    QTest::newRow("impossible: three in place, three elsewhere") << 3 << 3 << 0 << -1;
+    QTest::newRow("impossible: three in place, four elsewhere") << 3 << 4 << 0 << -1;
+    QTest::newRow("impossible: four in place, one elsewhere") << 4 << 1 << 0 << -1;
+    QTest::newRow("impossible: four in place, two elsewhere") << 4 << 2 << 0 << -1;
+    QTest::newRow("impossible: four in place, three elsewhere") << 4 << 3 << 0 << -1;
+    QTest::newRow("impossible: four in place, four elsewhere") << 4 << 4 << 0 << -1;
     QTest::newRow("out of range: five elsewhere") << 0 << 5 << 0 << -1;
     QTest::newRow("out of range: negative in place") << -1 << 0 << 0 << -1;
 }
@@ -152,14 +172,53 @@
 
     // Rows outside 0..4 would index past the end of tally_, so they expect zero without reading
     // it.
-    const bool inTally = exact >= 0 && exact <= 4 && near >= 0 && near <= 4;
     const long long tallied =
-        inTally ? tally_[static_cast<std::size_t>(exact)][static_cast<std::size_t>(near)] : 0;
+        inTally(exact, near)
+            ? tally_[static_cast<std::size_t>(exact)][static_cast<std::size_t>(near)]
+            : 0;
     // The tally adds up all 5040 secrets, so the expected count is 5040 times the per-secret
     // count.
     QCOMPARE(tallied, 5040LL * guessesPerSecret);
     const rakamlik::Score s{static_cast<std::int16_t>(exact), static_cast<std::int16_t>(near)};
     QCOMPARE(rakamlik::markerImage(s).value_or(-1), image);
+}
+
+// A Score can hold counts that four digits never give; none of these may pick up the picture of a
+// real score.
+void TestScoring::outOfRangeScoreHasNoMarker_data() {
+    QTest::addColumn<int>("exact");
+    QTest::addColumn<int>("near");
+
+    // The ring of scores one step outside 0..4. A lookup that folds both counts into one index can
+    // slip here: 5 * exact + near gives 1 exact, -1 near the index of 0 exact, 4 near.
+    for (int exact = -1; exact <= 5; ++exact) {
+        for (int near = -1; near <= 5; ++near) {
+            if (!inTally(exact, near)) {
+                QTest::addRow("just outside: %d exact, %d near", exact, near) << exact << near;
+            }
+        }
+    }
+
+    // The limits of the count type. Opposite limits add up to -1, so a check that the sum is at
+    // most four would not stop them.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("lowest in place") << lowest << 0;
+    QTest::newRow("highest in place") << highest << 0;
+    QTest::newRow("lowest elsewhere") << 0 << lowest;
+    QTest::newRow("highest elsewhere") << 0 << highest;
+    QTest::newRow("both lowest") << lowest << lowest;
+    QTest::newRow("both highest") << highest << highest;
+    QTest::newRow("lowest in place, highest elsewhere") << lowest << highest;
+    QTest::newRow("highest in place, lowest elsewhere") << highest << lowest;
+}
+
+void TestScoring::outOfRangeScoreHasNoMarker() {
+    QFETCH(int, exact);
+    QFETCH(int, near);
+
+    const rakamlik::Score s{static_cast<std::int16_t>(exact), static_cast<std::int16_t>(near)};
+    QCOMPARE(rakamlik::markerImage(s).value_or(-1), -1);
 }
 
 void TestScoring::guessesAgainstSecret5082_data() {
